When two calls of store_board_link overlap, the cache takes their links in one order, but the writes to the keyring item can land in the other. The running application then works with the newer link while the item keeps the older one, and the next start brings the older link back. Overlapping stores should reach the item in the order in which the cache took their links, even when a keyring prompt holds one of them up. Loads should still see the newest link at once and must not wait. It is acceptable that a store waits for earlier ones to end.

store_board_link does two things that are separated in time. Constructing StoreUnderWay replaces the cached link under the cache lock, and afterwards the function makes an entry and calls write on it with no lock held. The first step is ordered by the mutex, while the second step is ordered by nothing. So two overlapping calls agree on who is last in the cache, but not on who is last in the item.

The present bookkeeping already knows that stores overlap. store_starts bumps generation and stores_running, and store_ends bumps generation and lowers stores_running. That information serves loads only: settled_since tells a load that its read of the item is unreliable. A store never looks at either field, so it never learns that another store is still on its way to the item.

Take an empty cache with generation 0, and two threads that store "first" and "second". The first thread enters the constructor: generation becomes 1, stores_running becomes 1 and the cached link is "first". The second thread follows: generation is 2, stores_running is 2 and the cached link is "second". Now the second write completes, and then the first. Both calls report success, generation ends at 4, the cache says "second" and the item says "first". Nothing in this run corrects that, because a filled cache answers the loads. The next run starts from the item and gets "first".

This needs no exotic scheduling. A write returns when the secret service answers, which may be after a prompt that the user takes any time to answer, so one write can easily be overtaken by another. The callers make it plausible too: the window code stores an empty link and ignores the result, while the page commands store a link that the user has just given. If the empty store lands late, the new link is gone at the next start. If the two are swapped, a link that was cleared comes back.

The rule I want is that the order of the cache updates is also the order of the writes. The cache update happens under the lock, so that is the natural place to hand out a number. store_starts returns the count of stores started before this one, and the store may write once that many stores have ended. Since stores then end in the order of their numbers, stores_ended is at the same time the number of the store whose turn it is.

The obvious alternative is a second mutex held around make_entry and write. That does prevent two writes at once, but it does not give the right order: a thread can update the cache first and still reach the second mutex later than its rival. Taking that mutex before the cache update would fix the order, but then a store that waits behind a prompt would not have updated the cache yet, and loads would keep answering with the older link. Holding the cache lock itself during the write is worse, because every load would block behind a keyring prompt.

I also consider letting an overtaken store skip its write, since a newer one follows anyway. The trouble is its result. If it reports success and the newer write then fails, the item holds neither link although one caller was told that its link was stored. Writing each link in turn costs an extra call to the service in a rare case and keeps every returned result tied to a write that was really attempted.

With two counts that only grow, generation and stores_running become redundant. The sum of stores_started and stores_ended changes exactly when a store starts or ends, so it can serve as the generation, and no store is under way exactly when the two counts are equal. settled_since therefore keeps its meaning. For a load that misses while one empty store is running, the generation is 1 and stores_running is 1 today, so the load is not settled. Under the new counts the sum is 1 + 0, the counts differ, and the answer is the same.

Running the first example again, "first" gets turn 0 and "second" gets turn 1. The cached link is "second" as soon as the second thread has updated it, as before. stores_ended is 0, so the first thread writes at once and the second one waits. When the first store is destroyed, stores_ended becomes 1, the second thread wakes and writes, and both the item and the cache end with "second".

The wait uses a condition variable on the cache mutex, so the lock is free while a store waits, and loads and further stores get through. That requires CacheGuard to hold a std::unique_lock instead of a std::lock_guard. store_ends has to use notify_all: several stores may wait, each for a different number, and notify_one could wake a store whose turn has not come while the right one sleeps on.

Exceptions need care, because a turn that is handed out and never ended would block every later store. Copying the link into the cache can throw when memory runs out. That exception still leaves through the CacheGuard, which marks the cache as poisoned, and it is still dropped inside StoreUnderWay. By then turn_ is set, so the store waits and writes like any other. The waiting step is noexcept, so the constructor cannot exit between taking a turn and owning it. From there on the destructor ends the turn, also when make_entry or write throws or returns an error.

One case stays without a turn: if the cache cannot be reached or locked at all, the store is not counted. Today such a store goes on to write and is not counted out in the destructor. I keep that behaviour, with an empty turn_ taking the place of a false counted_. Such a store has not put its link in the cache either, so there is no cache order that it could violate.

The visible cost is that a store can now take as long as the stores ahead of it. Calls already wait for prompts without a limit, and the platform header says that none belongs on a UI thread, so this is no new kind of delay. At the end of the run, dismissing the prompts should make the blocked write fail; its store ends, and the next one gets its turn and fails as unreachable. What still has to be checked is that no write probably ever runs a nested event loop which starts another store on the same thread, since that inner store would wait for the outer one.

A test should use a credential store whose first write blocks until it is released. It starts a store of "first", waits until that write is entered, and starts a store of "second" on another thread. While the first write is blocked, load_board_link must come to return "second" without a read of the item, and no second write may be entered. After the release, both calls succeed and the item holds "second". A variant in which the first write returns an error should show that the second store still gets its turn, and a third with an empty second link should end with an empty item and no loaded link.

@@ -1,6 +1,7 @@
 #include "app/board_link_store.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -20,11 +21,17 @@
   std::mutex lock;
   bool poisoned = false;
   std::optional<std::string> link;
-  // Stores change the item some time after the cache: from a store's start until its write has
-  // ended, the item may still hold the link it replaces. Each store bumps the generation as it
-  // starts and as it ends, so that a load which read the item meanwhile can tell.
-  std::uint64_t generation = 0;
-  int stores_running = 0;
+  // Stores are numbered from 0 as they start, which is when they replace the cached link, and
+  // they write the item in that order, one at a time. Otherwise the item could end with an older
+  // link than the cache. A store's turn comes when all earlier stores have ended, so
+  // `stores_ended` is also the number of the store whose turn it is.
+  //
+  // From a store's start until its write has ended, the item may still hold the link it
+  // replaces. Both counts only ever grow, so that a load which read the item meanwhile can tell.
+  std::uint64_t stores_started = 0;
+  std::uint64_t stores_ended = 0;
+  // Notified whenever `stores_ended` grows.
+  std::condition_variable turn_changed;
 };
 
 std::once_flag cache_once;
@@ -55,23 +62,32 @@
   [[nodiscard]] bool usable() const { return !cache_.poisoned; }
   std::optional<std::string>& link() { return cache_.link; }
 
-  [[nodiscard]] std::uint64_t generation() const { return cache_.generation; }
-  // No store has started or ended since `generation`, and none is running.
-  [[nodiscard]] bool settled_since(std::uint64_t generation) const {
-    return cache_.generation == generation && cache_.stores_running == 0;
-  }
-  void store_starts() {
-    ++cache_.generation;
-    ++cache_.stores_running;
-  }
+  // Grows whenever a store starts or ends.
+  [[nodiscard]] std::uint64_t generation() const {
+    return cache_.stores_started + cache_.stores_ended;
+  }
+  // No store has started or ended since the generation `earlier`, and none is writing or waiting
+  // for its turn.
+  [[nodiscard]] bool settled_since(std::uint64_t earlier) const {
+    return generation() == earlier && cache_.stores_started == cache_.stores_ended;
+  }
+  // Counts a store in and gives its turn.
+  [[nodiscard]] std::uint64_t store_starts() { return cache_.stores_started++; }
+  // Returns when all stores before `turn` have ended. The lock is free during the wait, so loads
+  // and the starts of further stores are not held up.
+  void wait_for_turn(std::uint64_t turn) {
+    cache_.turn_changed.wait(lock_, [&] { return cache_.stores_ended == turn; });
+  }
+  // Only for the store whose turn it is. Wakes all waiting stores, as each waits for a turn of
+  // its own.
   void store_ends() {
-    ++cache_.generation;
-    --cache_.stores_running;
+    ++cache_.stores_ended;
+    cache_.turn_changed.notify_all();
   }
 
  private:
   BoardLinkCache& cache_;
-  std::lock_guard<std::mutex> lock_;
+  std::unique_lock<std::mutex> lock_;
   int exceptions_;
 };
 
@@ -92,15 +108,28 @@
 }
 
 // A store from its cache update to the end of its write. The cached link is replaced at the
-// start; an exception on the way (out of memory) poisons the cache and is dropped here, as the
-// stored item stays the truth.
+// start, before the wait for earlier stores; once constructed, the store may write the item.
 class StoreUnderWay {
  public:
   explicit StoreUnderWay(std::string_view trimmed) {
+    replace_cached_link(trimmed);
+    if (turn_) wait_for_turn();
+  }
+  ~StoreUnderWay() {
+    if (!turn_) return;
+    CacheGuard guard(board_link_cache());
+    guard.store_ends();
+  }
+  StoreUnderWay(const StoreUnderWay&) = delete;
+  StoreUnderWay& operator=(const StoreUnderWay&) = delete;
+
+ private:
+  // An exception on the way (out of memory) poisons the cache and is dropped here, as the stored
+  // item stays the truth.
+  void replace_cached_link(std::string_view trimmed) noexcept {
     try {
       CacheGuard guard(board_link_cache());
-      guard.store_starts();
-      counted_ = true;
+      turn_ = guard.store_starts();
       if (!guard.usable()) return;
       if (trimmed.empty()) {
         guard.link().reset();
@@ -110,16 +139,16 @@
     } catch (...) {
     }
   }
-  ~StoreUnderWay() {
-    if (!counted_) return;
-    CacheGuard guard(board_link_cache());
-    guard.store_ends();
-  }
-  StoreUnderWay(const StoreUnderWay&) = delete;
-  StoreUnderWay& operator=(const StoreUnderWay&) = delete;
-
- private:
-  bool counted_ = false;
+
+  // Must not throw: a turn that is taken but never ended would block all later stores.
+  void wait_for_turn() const noexcept {
+    CacheGuard guard(board_link_cache());
+    guard.wait_for_turn(*turn_);
+  }
+
+  // None if the cache could not even be locked; such a store changed no cached link and writes
+  // without waiting.
+  std::optional<std::uint64_t> turn_;
 };
 
 // The cached link; on a miss, `generation` is where the load's read of the item starts.
@@ -135,10 +164,10 @@
 }
 
 // Ends a load that read `read` from the item (nullopt for none or a failed read) after a miss at
-// `generation`, and gives what the load returns. A store that overlapped the read makes the read
-// worthless: the item may have held the link that store replaces, while the cache already holds
-// the store's own link (or none), which is newer than anything the read can have seen. So the
-// load then answers from the cache, and fills nothing.
+// `generation`, and gives what the load returns. A store that overlapped the read, writing or
+// waiting for its turn, makes the read worthless: the item may have held the link that store
+// replaces, while the cache already holds the store's own link (or none), which is newer than
+// anything the read can have seen. So the load then answers from the cache, and fills nothing.
 std::optional<std::string> finish_load(std::uint64_t generation, std::optional<std::string> read) {
   bool overlapped = false;
   try {
@@ -215,6 +244,8 @@
 shell::Result store_board_link(std::string_view link) {
   try {
     // The cache first: every later load of this run sees the new link even if the write fails.
+    // Then the wait for earlier stores, so that the item takes the links in the cache's order.
+    // The turn ends with this scope, whether the write succeeds or not.
     const StoreUnderWay store(trim_white_space(link));
     auto entry = board_link_entry();
     if (!entry) return shell::error(std::string(ERR_NO_KEYCHAIN));
